Comparing two DiskNode trees with == and hashing one with hashValue() both use call stack for every level of folders. On a very deep chain of nested folders either operation can exhaust the stack and crash the program, although searching, counting and destroying the same tree cope with any depth. Equality and hashing should handle such chains without the call stack growing with the depth. Which nodes compare equal, and the hash each node gets, must stay exactly as they are, and comparing copies that share a child list should stay cheap.

The comment at the top of the file already names the weakness: searches, counts and the destructor use an explicit stack, while replacement, equality and hashing recurse level by level. A node tree mirrors folders on somebody's disk, so its depth is input that the program does not control. A tree that can be built, searched and destroyed safely should not crash the program when it is compared or hashed.

In equality the recursion sits in the last line of operator==, `*a.children_ == *b.children_`. That is the vector comparison, which calls operator== for each pair of children, which compares their vectors in turn. Each folder level therefore costs a frame of operator== plus whatever the library's vector comparison adds. The pointer shortcut just above that line only helps when both nodes hold the same list. Two trees built separately always go all the way down if they are equal.

Hashing has the same shape. After the length of the child list, feed calls `child.feed(hasher)` for each child, so a chain of 100,000 nested folders means 100,000 nested calls. If a frame took about 100 bytes, that would be roughly 10 MB, more than the 8 MB a main thread commonly gets on Linux, and other threads may well have less. The exact limit depends on the build, but there is always some depth at which it fails.

For hashing, the constraint is the order in which values reach the Hasher, because its combine mixes each value into a running state. The present order is pre-order: a node's own fields, the length of its list, then the first child with its whole subtree, then the second child. An explicit stack reproduces this if children are pushed in reverse. Take `/r` holding `/r/a` and `/r/b`, with `/r/a/x` inside `/r/a`. The recursive code feeds r, a, x, b. The loop feeds r, pushes b and then a, pops a and feeds it, pushes x, pops x, and finally pops b. The sequence is identical, so the hash is too.

I keep feed as the function that handles one node and move the walk into hashValue. feed is a private member, so narrowing it to the node's own fields and the length of its list affects no other class, and its declaration stays as it is. Putting the loop inside feed would also work, but it would mean wrapping the whole list of fields in another level of indentation for no gain. The list length still goes in before the children, so a folder holding A and B still feeds differently from one holding A with B inside it.

For equality I split the comparison in two. A helper, sameOwnFields, compares the fields of one pair of nodes, whether each has a child list, and the lengths of those lists. operator== then keeps a stack of pairs of lists still to compare. The helper is an ordinary function in an unnamed namespace and not a friend, so it reads the fields through the public accessors, which return the same values as the members. Checking the lengths in the helper means that both lists of a stacked pair can be indexed with one counter.

The distinction between an absent list and an empty one has to survive. If either list is absent, the helper returns whether the two pointers are equal, which is true only when both are null. A node without a list and a node with an empty list therefore stay unequal, as they are today. Two separate empty lists would be stacked as a pair, and the loop over them would do nothing.

The shortcut for shared lists moves into the step that stacks a pair: when both nodes hold the same list, or neither has one, nothing is stacked. It still applies at every depth, so two trees that differ along one branch and share the rest skip the shared parts. The order of checking does change, because all children of a list are compared before any of their own lists are opened. That cannot alter the result, since equality needs all the checks to hold anyway.

Both walks now allocate heap memory, which matters because the std::hash specialisation for DiskNode is noexcept, so a failed allocation there would end the program. To keep the common case free of this, hashValue feeds the node itself first and only pushes children, and operator== leaves its vector empty when there is nothing below to compare. A file without children therefore allocates nothing for the walk. On a chain where every folder has one child, either stack holds at most one entry at a time.

Tests should build two separate chains of, say, 100,000 folders and check that they are equal with equal hashes, and that a different size in the deepest node makes them unequal. Small cases should cover an absent list against an empty one, and A beside B against B inside A. Replacement still recurses, so the top comment has to say so while moving equality and hashing over to the explicit stack. Rebuilding lists on the way up needs a different kind of walk and is a separate piece of work.

@@ -2,9 +2,9 @@
  * Builds, searches, counts, compares and hashes the nodes of a file tree held as values. The
  * constructor packs a node's texts into one buffer and records offsets, while child lists sit
  * behind shared pointers to const, so a copied node shares its subtree. A change deep down
- * therefore builds new lists along the way up to the root. Searches, counts and the destructor use
- * an explicit stack; replacement, equality and hashing recurse level by level. Equality and
- * hashing read the same fields and have to change together.
+ * therefore builds new lists along the way up to the root. Searches, counts, equality, hashing and
+ * the destructor use an explicit stack; replacement recurses level by level. Equality and hashing
+ * read the same fields and have to change together.
  */
 #include "model/DiskNode.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace brackwyn {
 
@@ -302,22 +303,49 @@
     return !extension.empty() && isPersonalContentKind(ItemKind::fromExtension(extension));
 }
 
+namespace {
+
+// Whether two nodes agree in their own fields, in having a child list or not, and in its length.
+// The children themselves are left to operator==.
+bool sameOwnFields(const DiskNode& a, const DiskNode& b)
+{
+    if (a.id() != b.id() || a.name() != b.name() || a.path() != b.path()) return false;
+    if (a.size() != b.size() || a.sizeIsKnown() != b.sizeIsKnown() || a.category() != b.category()) return false;
+    if (a.isDirectory() != b.isDirectory()) return false;
+    if (a.modifiedDate() != b.modifiedDate() || a.accessedDate() != b.accessedDate()) return false;
+    if (a.isSafeToDelete() != b.isSafeToDelete() || a.isSIPProtected() != b.isSIPProtected()) return false;
+    if (a.isSnapshot() != b.isSnapshot()) return false;
+    if (a.fileCount() != b.fileCount()) return false;
+    if (!a.children() || !b.children()) return a.children() == b.children();
+    return a.children()->size() == b.children()->size();
+}
+
+}  // namespace
+
 bool operator==(const DiskNode& a, const DiskNode& b)
 {
-    if (a.id() != b.id() || a.name() != b.name() || a.path() != b.path()) return false;
-    if (a.size_ != b.size_ || a.sizeIsKnown_ != b.sizeIsKnown_ || a.category_ != b.category_) return false;
-    if (a.isDirectory_ != b.isDirectory_) return false;
-    if (a.modifiedDate_ != b.modifiedDate_ || a.accessedDate_ != b.accessedDate_) return false;
-    if (a.isSafeToDelete_ != b.isSafeToDelete_ || a.isSIPProtected_ != b.isSIPProtected_) return false;
-    if (a.isSnapshot_ != b.isSnapshot_) return false;
-    if (a.fileCount() != b.fileCount()) return false;
-    if (!a.children_ || !b.children_) return !a.children_ && !b.children_;
+    if (!sameOwnFields(a, b)) return false;
+    // Pairs of lists of equal length still to compare; an explicit stack so a deep chain of
+    // folders cannot exhaust the call stack.
+    std::vector<std::pair<const DiskNode::Children*, const DiskNode::Children*>> pending;
     // Lists do not change once held, so the same list means equal subtrees, and copies of one node
     // skip the deep comparison.
-    if (a.children_ == b.children_) return true;
-    return *a.children_ == *b.children_;
-}
-
+    const auto compareLater = [&pending](const DiskNode& x, const DiskNode& y) {
+        if (x.children() != y.children()) pending.emplace_back(x.children(), y.children());
+    };
+    compareLater(a, b);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < left->size(); ++i) {
+            if (!sameOwnFields((*left)[i], (*right)[i])) return false;
+            compareLater((*left)[i], (*right)[i]);
+        }
+    }
+    return true;
+}
+
+// Feeds this node's own fields and the length of its child list; hashValue() feeds the children.
 void DiskNode::feed(Hasher& hasher) const
 {
     hasher.combine(id());
@@ -346,7 +374,6 @@
         // The length goes in before the children to mark where a list ends, so a folder holding A
         // and B feeds differently from one holding A with B inside it.
         hasher.combine(static_cast<std::uint64_t>(children_->size()));
-        for (const DiskNode& child : *children_) child.feed(hasher);
     } else {
         hasher.combine(std::uint64_t{0});
     }
@@ -358,6 +385,20 @@
 {
     Hasher hasher;
     feed(hasher);
+    // Pre-order, children in list order: pushed in reverse so that the first child and its whole
+    // subtree are fed before the second. A node without children allocates no stack.
+    std::vector<const DiskNode*> stack;
+    const auto pushChildren = [&stack](const DiskNode& node) {
+        if (!node.children_) return;
+        for (auto it = node.children_->rbegin(); it != node.children_->rend(); ++it) stack.push_back(&*it);
+    };
+    pushChildren(*this);
+    while (!stack.empty()) {
+        const DiskNode* node = stack.back();
+        stack.pop_back();
+        node->feed(hasher);
+        pushChildren(*node);
+    }
     return hasher.finalize();
 }
 
